Some of the channel tests can hang instead of failing when a simulator channel misbehaves. Checking that stopping the TCP server closes its connections waits without limit if a connection stays open. Sending to a server that has stopped reading can also block for good. The timed serial-line request has a deadline, yet an unlucky pause of the test thread near that deadline can turn its wait into an endless one. These waits should end after a bounded time and show up as ordinary test failures. The check for a closed port must still accept only a real refusal.

The purpose of these tests is to report a broken channel, and a hang is the worst possible report. It names no assertion, and it keeps the tests after it from running. Three kinds of wait in this code have no reliable upper bound: the blocking socket calls, the `recv` that follows `server.Stop()`, and the `poll` inside `AskAt`.

The `recv` case is the clearest. After `server.Stop()` the test calls `recv(a.fd, &c, 1, 0)` on a blocking socket and expects 0, the end of the stream. That works when the server closes the connection. If `Stop` ever left the connection open, which is exactly the fault the test exists to catch, no byte and no end of stream would arrive and `recv` would never return. The expectation can fail on a reset or on an unexpected byte, but not on the fault it is mainly about.

`Send` has the same weakness in the other direction. It passes the whole buffer to a blocking `send`, so once the buffers between the two sides are full, the call waits for the peer to read. `MSG_NOSIGNAL` only covers a peer that has closed, not one that keeps the connection and ignores it. `connect` in `ConnectTcp` also waits on the kernel's own schedule, which is far longer than a test should take.

`AskAt` looks bounded but is not quite. The loop condition compares `NowUs()` with `deadline`, and then the argument of `poll` calls `NowUs()` a second time. If the thread is preempted between the two calls, the remaining time can be negative by then. Suppose 300 µs are left at the loop check and the thread then loses 3000 µs. The argument becomes -2700 / 1000 + 1, which is -2 + 1, so -1. A negative timeout tells `poll` to wait forever, and on a line that stays silent nothing ends that wait. An overshoot under 2000 µs is harmless, because the result is then 0 or 1.

For `AskAt` the cure is to read the clock once per pass. The loop takes `leftUs`, leaves when it is zero or less, and derives the `poll` timeout from that same value. With the same 300 µs left, the timeout is 300 / 1000 + 1, so 1 ms, however long the thread is paused before `poll` runs. Since `leftUs` is positive at that point, the argument is always at least 1. If the pause happens before the clock is read, `leftUs` is -2700 and the loop ends. The time stamps in `first` and `last` are still taken right after each `read`, so the measured times keep their meaning.

For the sockets I set `SO_RCVTIMEO` and `SO_SNDTIMEO` when the socket is created. The alternative is a `poll` before every call, but that does not fully bound a large blocking `send`, which can start while there is room and then wait for the rest. Making the sockets non-blocking would be worse, since `Send` relies on one call taking the whole buffer. With the options set, a stalled `send` returns a short count or -1, and the existing comparison with `bytes.size()` already rejects both. On Linux the send limit also applies to `connect`.

I choose 10 seconds for the limit. It is only reached when something is wrong, so a generous value costs a healthy run nothing. A tight one would risk failures on a busy machine, for example when a connection attempt has to be repeated because the listener's queue is full for a moment. The limit applies to each call, so a test that makes several stalled calls can take longer than 10 seconds, but it does finish.

The limit has one side effect I have to handle. The last check in the stop test expects `connect` to the old port not to return 0. Once `connect` can time out, a port that neither accepts nor refuses would also return -1 and pass as closed. I therefore save `errno` right after the call and require `ECONNREFUSED`, which is what loopback gives when nothing listens on the port. That makes the check stricter than it is today and matches its comment, which already says the connect must be refused.

The two datagram sockets in the UDP test get the same limits, because `sendto` on them is a blocking call too. Putting the creation of a socket and its limits into one helper means a later test cannot easily have one without the other. The line passed to `AskAt` is a terminal, so socket options do not apply to it, and its wait has to be bounded through `poll`.

No separate test is needed, since these are the tests themselves. What they should pin down is unchanged for a correct server: `recv` returns 0 at once, the closed port refuses, and sends complete in full. For the faulty server that leaves a connection open, `recv` now returns -1 after 10 seconds and the expectation fails with a short explanation. Calls that fail for setup reasons stay visible as well, because the helper expects each `setsockopt` to return 0.

@@ -6,10 +6,12 @@
 #include "u_SimUdpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <thread>
 
@@ -41,10 +43,26 @@
     return a;
 }
 
+// The longest one blocking call on a test's socket may wait. Only a broken server comes near it, so
+// it is generous enough for a busy machine.
+constexpr int kSocketLimitSec = 10;
+
+// An IPv4 socket of the given type (SOCK_STREAM, SOCK_DGRAM) whose blocking calls give up after
+// kSocketLimitSec, so that a server that stops answering fails the test instead of hanging it.
+TFd OpenSocket(int type) {
+    TFd s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    timeval limit{};
+    limit.tv_sec = kSocketLimitSec;
+    EXPECT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // On Linux the send limit covers connect as well.
+    EXPECT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    return s;
+}
+
 // A failed connect is only a non-fatal expectation: the socket is still returned, and later sends
 // or reads on it fail the test at that point.
 TFd ConnectTcp(uint16_t port) {
-    TFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TFd s = OpenSocket(SOCK_STREAM);
     const sockaddr_in a = Loopback(port);
     EXPECT_EQ(connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     return s;
@@ -53,8 +71,10 @@
 void Send(int fd, const QByteArray& bytes) {
     // ASSERT inside a void helper returns only from Send, not from the calling test. MSG_NOSIGNAL
     // makes a send to a peer that has closed return an error instead of raising SIGPIPE. The whole
-    // buffer must go out in one call.
-    ASSERT_EQ(send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    // buffer must go out in one call; a send that runs into the socket's time limit returns a short
+    // count or -1 and fails here as well.
+    ASSERT_EQ(send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size())
+        << "the peer closed the connection or stopped reading";
 }
 
 // Reads the byte at offset 6 of an answer frame; the tests expect 0 there for requests the module
@@ -194,13 +214,18 @@
     Send(a.fd, kType);
     ASSERT_EQ(ReadFrames(a.fd, 1).size(), 1);
     server.Stop();
-    char c;
-    // recv returning 0 means an orderly close (end of stream) from the server side.
-    EXPECT_EQ(recv(a.fd, &c, 1, 0), 0);
-    TFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    char c = 0;
+    // recv returning 0 means an orderly close (end of stream) from the server side. On a connection
+    // left open it gives up at the socket's time limit and returns -1.
+    EXPECT_EQ(recv(a.fd, &c, 1, 0), 0) << "the connection was left open or not closed in order";
+    TFd s = OpenSocket(SOCK_STREAM);
     const sockaddr_in addr = Loopback(port);
-    // With the listening socket closed, a new connect to the same port must be refused.
-    EXPECT_NE(connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // With the listening socket closed, a new connect to the same port must be refused. A connect
+    // that runs into the time limit fails too, so the reason is checked as well.
+    const int result = connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int reason = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(reason, ECONNREFUSED);
 }
 
 TEST(SimTcpServer, RefusesAnAddressItCannotBind) {
@@ -219,8 +244,8 @@
     TSimUdpServer server(module, {});
     ASSERT_TRUE(server.Start());
     const sockaddr_in to = Loopback(server.Endpoint().port);
-    TFd a(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    TFd b(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    TFd a = OpenSocket(SOCK_DGRAM);
+    TFd b = OpenSocket(SOCK_DGRAM);
     auto sendTo = [&](int fd, const QByteArray& d) {
         ASSERT_EQ(
             sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
@@ -343,11 +368,15 @@
     if (write(fd, kType.constData(), size_t(kType.size())) != kType.size()) return a;
     int64_t first = -1, last = -1;
     const int64_t deadline = sent + int64_t(timeoutMs) * 1000;
-    while (a.frames.isEmpty() && NowUs() < deadline) {
+    while (a.frames.isEmpty()) {
+        // The clock is read once for both the check and the timeout: a second reading could lie
+        // past the deadline, and a negative timeout makes poll wait forever.
+        const int64_t leftUs = deadline - NowUs();
+        if (leftUs <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // The division truncates to whole milliseconds; +1 keeps the timeout from being 0 when
         // less than 1 ms is left.
-        if (poll(&p, 1, int((deadline - NowUs()) / 1000) + 1) <= 0) break;
+        if (poll(&p, 1, int(leftUs / 1000) + 1) <= 0) break;
         char c = 0;
         // Reading one byte at a time gives every byte its own arrival time, which first and last
         // need.
